On Windows, make_private_folder does its full creation work even when the folder already exists, which is the usual case on every run after the first. Make the call cheap for an ordinary existing folder, while missing folders, links and non-folder paths keep their current outcomes.

make_private_folder passes each path straight to create_directories, and the comment there says that a later is_directory check catches a path that exists but is not a folder. For a folder that already exists, this means at least two separate looks at the file system, although nothing has to be created. The pairing key, scan journal and server identity code all call this function, so after the first run the existing folder is probably by far the most common input.

Win32 can answer that common case with a single GetFileAttributesW call, which needs no file handle in our code. I could call is_directory first instead, but the standard library probably gathers a full file status for it, which is more than this question needs. Remembering folders that were already made would be cheaper still, but it would give a wrong answer if a folder were deleted while the program runs.

The attribute query has one trap. A junction or directory symlink carries FILE_ATTRIBUTE_DIRECTORY even when its target is gone, so the quick answer must also require that FILE_ATTRIBUTE_REPARSE_POINT is clear. INVALID_FILE_ATTRIBUTES has every bit set and is rejected explicitly. In all these cases the helper returns false and the present route runs, so its error texts stay in use. The comment above create_directories should now say which existing folders still arrive there.

Take an existing ordinary folder whose attributes are 0x10. Today it goes through create_directories and then the is_directory check; with the quick answer it returns Status::success() after one query. A junction with attributes 0x410 fails the mask comparison and takes the present route, as does a missing path. A test should pin down success on a second call for the same folder, creation of missing parents, and failure for a path that names a regular file. A junction whose target has been deleted is worth a Windows-only case, because a plain directory-bit test would wrongly accept it.

@@ -26,6 +26,15 @@
     return std::filesystem::path(std::u8string(value->begin(), value->end())) / "Quillmark";
 }
 
+// True when a single attribute query shows an ordinary folder. A link or junction has the folder
+// attribute even when its target is gone, so a reparse point gives false and needs a full check.
+bool is_plain_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
 Status failure(const std::string& what, const std::filesystem::path& path, DWORD code) {
     return Status::failure(what + " " + path_text(path) + ": " +
                            os_error_text(static_cast<int>(code)));
@@ -43,9 +52,12 @@
 
 Status make_private_folder(const std::filesystem::path& folder) {
     // The user's profile folders are already private to the user on Windows.
+    // On every run but the first the folder is usually there, and one query settles it.
+    if (is_plain_folder(folder)) return Status::success();
+
     std::error_code error;
-    // create_directories also succeeds when the folder already exists; is_directory below then
-    // catches a path that exists but is not a folder.
+    // A path that is itself a link to a folder still gets here, and create_directories succeeds
+    // for it too; is_directory below then catches a path that exists but is not a folder.
     std::filesystem::create_directories(folder, error);
     if (error)
         return Status::failure("cannot create folder " + path_text(folder) + ": " +
